When one routine throws during a frame or physics pass, the exception leaves the pass at once. Routines further down the list lose their turn, and a wait condition that throws does so again on every frame, so the routines behind it never run. Let each pass give every due routine its turn and only then throw. A throwing condition should end its routine, and routines waiting for a failed one should go on in the same pass. If several fail in one pass, throw one and leave the rest for later passes, one each. An exception in a routine's first step must still reach whoever started it.

The trouble starts in ResumeAt. When a resumed routine has finished, the function copies p.error, clears the entry, calls Finish and then rethrows on the spot. ResumeFramePass and ResumePhysicsPass call ResumeAt from a plain index loop with no handler, so the exception leaves the loop in the middle. Entries behind the failing one are not looked at in that pass, and the Sweep at the end is skipped too.

Take three entries, A, B and C, at indices 0, 1 and 2, all waiting for the next frame, and let B throw when it resumes. Under the present lines the pass resumes A, then B, and leaves. C is resumed a frame late, for no reason of its own. With the new lines the pass resumes A, B and C, sweeps, and then throws B's exception. If the three wait for a physics step instead, C today misses the step it was waiting for, which matters more, because code there probably applies forces once per step.

A condition that throws is worse. Ready calls p.condition directly, and the frame pass calls Ready directly, so the exception escapes while the entry is still listed with its wait unchanged. If B's condition throws whenever it is polled, the next frame pass reaches B, throws again, and never gets to C. One broken condition therefore starves everything listed behind it for as long as it keeps throwing. With the new lines it throws once: B ends, C gets its turn in that same pass, and the next pass no longer contains B.

Ending the routine is the sensible answer for a condition. WaitUntil also evaluates its condition in await_ready, inside the routine's body, and an exception there already ends the routine unless the body catches it. A later poll runs outside the body, and I have no way to throw into a suspended coroutine without changing the awaiter. So Ready stores the exception in p.error and returns true, and ResumeAt skips the resume for a routine that already has an error and goes straight to ending it.

There is a smaller inconsistency in the order inside ResumeAt. The rethrow comes before ResumeWaitersOf, although the comment on that function says a waiting routine goes on in the same pass the other ends in. After an exception, a waiter listed earlier than the failed routine has to wait for a later frame pass. Once ResumeAt no longer throws, both kinds of ending reach ResumeWaitersOf and the comment holds for failures as well.

The obvious approach is a try block around each step of the loop that keeps the first exception and throws it at the end. I decide against it because of what happens when two routines fail in one pass. Today B's exception comes out of the first pass and C's out of the next, since C has not run yet. If the pass runs to its end and keeps only one, C's exception vanishes silently, and that would be a regression in exactly the area I am trying to improve.

So further exceptions need somewhere to live between passes. Leaving the failed routine's frame in the list until its error is thrown is tempting, since the promise already has the error. But after a failed condition that frame still contains live locals, and their destructors may touch the component. Keeping such a frame into a later pass could outlive the component. I want the frame destroyed at the moment of failure, as happens now for a routine whose body throws.

The entry list can still do the job. ErrorCarrier is an empty coroutine that is never resumed, and HoldError puts the exception into its promise. ResumeAt replaces the failed entry with that handle and a null owner, then destroys the real frame through Finish. A null owner is a safe mark, because Start takes its owner by reference and always stores a real address. The extra allocation happens on the failure path only.

With B and C both throwing in one pass, the new lines run both, throw B's exception at the end, and leave C's in its entry. The next pass, frame or physics, throws C's. ThrowHeld is applied in list order and the first one that throws ends the loop, so each pass delivers one exception at most. If many routines fail together, it takes as many passes to report them all, and I accept that in exchange for losing none of them.

The holding entries must not be mistaken for routines. The loop over entries skips them by requiring an owner, which also keeps ShouldStop away from the null pointer. The physics pass would pass over them anyway, since a carrier's wait is None. runningCount needs the owner test as well, otherwise an exception waiting to be thrown would count as a running routine, and the program's tests do rely on that count reaching zero.

Both passes now need the same skip, the same protection against compaction, and the same ending. I move the loop into RunPass, with the pass-specific decision as a lambda, instead of repeating the new rules twice. The scope then closes when RunPass returns, so PassScope no longer needs End or its open flag. After Sweep, a pass that runs inside another one returns without throwing, and the outer pass delivers what is held.

Start has to behave differently from the passes. An exception in the first step goes to the caller today, and for an awaited child it probably surfaces in the parent's body, where the parent can catch it. So Start calls ThrowHeld on its own entry directly after ResumeAt. I hold a PassScope around both calls, because destroying a finished frame can run destructors that start other routines, and index i must still refer to this entry afterwards.

One consequence deserves attention: code after the failing routine now runs before the caller learns of the failure. For independent routines that is the whole point. A routine awaiting a failed child continues as though the child had ended normally, which it already does today, only sometimes a pass later. Changing that would mean giving the parent the child's exception, and that belongs to the awaiters, so I leave it alone.

Tests should pin down the order and the count. With three routines due and the middle one throwing, the third must have run by the time the exception arrives, in the frame pass and in the physics pass. A condition that throws on its second poll must throw from one pass only, leave its handle not running, and free its locals at once. Two failures in one pass must come out of two successive passes. A first-step exception must still come out of Start, and runningCount must not include an exception that is still held.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -13,14 +15,40 @@
 
 struct PassScope {
   int& depth;
-  bool open = true;
   explicit PassScope(int& d) : depth(d) { ++depth; }
-  void End() {
-    if (open) --depth;
-    open = false;
-  }
-  ~PassScope() { End(); }
+  ~PassScope() { --depth; }
 };
+
+// Never resumed: its promise only carries the exception of a routine whose own frame
+// is already freed. The entry of such a carrier has no owner.
+Routine ErrorCarrier() { co_return; }
+
+Routine::Handle HoldError(std::exception_ptr error) {
+  Routine::Handle h = ErrorCarrier().Release();
+  h.promise().error = std::move(error);
+  return h;
+}
+
+// Empties an entry that holds an exception and throws it; leaves other entries alone.
+template <class Entry>
+void ThrowHeld(Entry& e) {
+  if (!e.handle || e.owner) return;
+  Routine::Handle h = std::exchange(e.handle, {});
+  const std::exception_ptr error = h.promise().error;
+  h.destroy();
+  std::rethrow_exception(error);
+}
+
+// Visits every routine listed when the pass begins. Counted as a pass so that condition
+// callbacks and resumed code never see the entry list compacted under the loop.
+template <class Entries, class Visit>
+void RunPass(Entries& entries, int& depth, Visit visit) {
+  PassScope scope(depth);
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (entries[i].handle && entries[i].owner) visit(i);
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -37,7 +65,13 @@
     return handle;
   }
   entries_.push_back({h, &owner});
-  ResumeAt(entries_.size() - 1);
+  const size_t i = entries_.size() - 1;
+  {
+    // The list cannot shrink in here, so entry i is still this routine's afterwards.
+    PassScope scope(passDepth_);
+    ResumeAt(i);
+    ThrowHeld(entries_[i]);  // a first step's exception goes to whoever started the routine
+  }
   // Only the finished tail is dropped here; a full compaction walks every entry and
   // would make starting many routines in one frame cost the square of their number.
   // The frame pass compacts the rest.
@@ -66,7 +100,14 @@
     case WaitKind::PhysicsStep: return false;
     case WaitKind::GameSeconds: return RoutineGameNow() + kTimeSlack >= p.until;
     case WaitKind::RealSeconds: return RoutineRealNow() + kTimeSlack >= p.until;
-    case WaitKind::Condition: return p.condition(p.conditionContext);
+    case WaitKind::Condition:
+      try {
+        return p.condition(p.conditionContext);
+      } catch (...) {
+        // The wait is over, but only for ResumeAt to end the routine.
+        p.error = std::current_exception();
+        return true;
+      }
     case WaitKind::Routine: return !p.awaited || p.awaited->done;
   }
   return false;
@@ -77,18 +118,20 @@
   auto& p = h.promise();
   p.wait = WaitKind::None;
   p.awaited.reset();
-  {
+  if (!p.error) {  // set already when the wait's condition threw
     PassScope scope(passDepth_);
     h.resume();  // may start or stop other routines: entries_ can grow here
   }
-  if (h.done()) {
-    std::exception_ptr error = p.error;
-    const std::shared_ptr<RoutineControl> control = p.control;
+  if (!h.done() && !p.error) return;
+  const std::shared_ptr<RoutineControl> control = p.control;
+  if (p.error) {
+    // Thrown by Start or at the end of a pass, so that the other routines keep their turn.
+    entries_[i] = {HoldError(p.error), nullptr};
+  } else {
     entries_[i].handle = {};
-    Finish(h);
-    if (error) std::rethrow_exception(error);
-    ResumeWaitersOf(*control);
-  }
+  }
+  Finish(h);
+  ResumeWaitersOf(*control);
 }
 
 // A routine waiting for another one goes on in the same pass the other ends in.
@@ -112,44 +155,33 @@
 }
 
 void RoutineScheduler::ResumeFramePass() {
-  // Counted as a pass so that condition callbacks and resumed code never see the
-  // entry list compacted under the loop.
-  PassScope scope(passDepth_);
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!entries_[i].handle) continue;
+  RunPass(entries_, passDepth_, [this](size_t i) {
     if (ShouldStop(entries_[i])) {
-      Routine::Handle h = entries_[i].handle;
-      entries_[i].handle = {};
-      Finish(h);
-      continue;
+      Finish(std::exchange(entries_[i].handle, {}));
+      return;
     }
     auto& p = entries_[i].handle.promise();
-    if (p.wait == WaitKind::PhysicsStep || !Ready(p)) continue;
+    if (p.wait != WaitKind::PhysicsStep && Ready(p)) ResumeAt(i);
+  });
+  Sweep();
+  if (passDepth_ > 0) return;
+  // The first one held leaves here; any others wait for the next passes.
+  for (Entry& e : entries_) ThrowHeld(e);
+}
+
+void RoutineScheduler::ResumePhysicsPass() {
+  RunPass(entries_, passDepth_, [this](size_t i) {
+    if (entries_[i].handle.promise().wait != WaitKind::PhysicsStep) return;
+    if (ShouldStop(entries_[i])) {
+      Finish(std::exchange(entries_[i].handle, {}));
+      return;
+    }
     ResumeAt(i);
-  }
-  scope.End();
+  });
   Sweep();
-}
-
-void RoutineScheduler::ResumePhysicsPass() {
-  // Counted as a pass so that condition callbacks and resumed code never see the
-  // entry list compacted under the loop.
-  PassScope scope(passDepth_);
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!entries_[i].handle) continue;
-    if (entries_[i].handle.promise().wait != WaitKind::PhysicsStep) continue;
-    if (ShouldStop(entries_[i])) {
-      Routine::Handle h = entries_[i].handle;
-      entries_[i].handle = {};
-      Finish(h);
-      continue;
-    }
-    ResumeAt(i);
-  }
-  scope.End();
-  Sweep();
+  if (passDepth_ > 0) return;
+  // As in the frame pass: one exception at most leaves each pass.
+  for (Entry& e : entries_) ThrowHeld(e);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -187,7 +219,8 @@
 
 size_t RoutineScheduler::runningCount() const {
   size_t n = 0;
-  for (const Entry& e : entries_) n += e.handle && !e.handle.promise().control->stopRequested ? 1 : 0;
+  // An entry without an owner only holds an exception.
+  for (const Entry& e : entries_) n += e.handle && e.owner && !e.handle.promise().control->stopRequested ? 1 : 0;
   return n;
 }
 
